When every fingerprint slot of the drive already has a name, the registration page still asks the user to place a finger, although no scan is started and nothing will react to the touch. The page should say that no more than four fingerprints can be registered and offer DONE as the way out, without CANCEL or ADD. The same applies after a fingerprint could not be stored: if no slot is free at that point, ADD should not be offered as a retry. With a free slot, the page should behave as it does today.

StartScanFingerPrint looks for the first slot whose name is empty and arms the sensor for it. When the loop finds none, slot stays at -1, the function logs "Maximum finger print is added" and returns. Its own comment states the consequence: nothing is sent, so no result will follow. This page moves from one view to the next when results arrive, so without a result it stays where it is.

Where it stays is the guide view. The comment in RestartScan says that the page is brought back to that view and that the scan starts last, on the finished view. By the time the slot search fails, the page is therefore already set up for a finger. The user sees an invitation to touch a sensor that has not been armed, and the only explanation goes to the log.

The case can arise in at least two ways. The page may be opened for a drive whose four slots are all named, although the management page probably avoids offering that. The other way starts in OnAddFingerPrintDone: its failure case shows ADD unconditionally as the retry. BLResult.h has a code for a drive that keeps another name than the one written, so a failed store can probably still leave a name in the slot. If that was the last free slot, pressing ADD leads straight into the silent return.

The right place to react is the slot < 0 branch in StartScanFingerPrint, because that is where the page learns that there is no slot. I could test for a free slot in RestartScan before the guide view is built, but then the search would run twice, or its answer would have to be passed along. Stopping the guide animation in the branch is simple, and it happens in the same call, so the user should not see the guide view flash up first.

In that branch I stop m_guideAni, hide m_notice and m_cancel, and set the description to "You can add up to four fingerprints." The question text then says that no more than four can be registered and that DONE finishes. ShowRegisteredView already uses both sentences, so no new text needs translating. CANCEL goes because there is no registration to cancel. The log line and the early return stay, and still no command is sent.

ShowRegisteredView already contains the button layout I need: its else branch sets the same question text, hides ADD and moves DONE to x 195. Its other branch and the failure case of OnAddFingerPrintDone both place ADD at 106 and DONE at 284. Copying the DONE-only layout into two more places would spread those coordinates further, so I put the two layouts into OfferAddAndDone and OfferDoneOnly. They are free functions in the anonymous namespace that take the controls as arguments, because a new private method would need a change to the class declaration in the header.

The slot search becomes FindFreeSlot, since the failure case now needs the same answer. It goes through the same slots below kFingerPrintSlots with the same empty-name test, and it returns -1 when there is none. I do not use CanAddFingerPrint for the failure case, even though ShowRegisteredView does. What matters there is whether pressing ADD would start a scan, and StartScanFingerPrint decides that by the names. Using the same search keeps the button and its effect consistent.

Take a drive with names in all four slots. Under the present lines slot is -1, one error is logged, and the guide view remains with nothing running behind it. Under the new lines FindFreeSlot returns -1 and the same error is logged. The guide, the notice and CANCEL then disappear, and DONE stands alone at 195, 520. Now take names in slots 0 and 2 only. The present loop picks slot 1, and so does FindFreeSlot, so m_slot and the start command are the same as before.

For a failed store, suppose slots 0 to 2 were named and slot 3 was being enrolled. If slot 3 is still without a name after the failure, FindFreeSlot returns 3, and ADD and DONE appear at 106 and 284 as they do now. If slot 3 has a name despite the failure, the result is -1. The popup still appears, but the page shows the four-fingerprint text and DONE alone. Without a manager I keep ADD and DONE, which is what that case shows today.

Two details of the controls matter. m_question and m_instruction share one box and are paired, and ShowText hides the paired label. After a failed store the question therefore replaces whatever instruction is still standing there, and both callers that need this call ShowText themselves. The other detail is the position of DONE: OfferDoneOnly leaves it in the middle, so OfferAddAndDone must set 284 on each call, just as the registered view does now. The outcome of ShowRegisteredView is the same in both of its branches.

Two comments need to follow the code. The constructor says that the views below repeat the button positions, which is no longer accurate once the two functions near the top hold them. The comment in RestartScan should mention that the guide view is replaced when no slot is free. It still has to be checked how the full view looks when ShowStepIndicator runs after InitControlSts, since that call moves controls relative to where they stand.

A test should fill all four names, call InitControlSts and check that no command is sent, that CANCEL, ADD and the guide are hidden, and that DONE is shown at x 195. A second test should post a failed store result once with a free slot and once with none, and compare the visibility of ADD and the position of DONE. A third should go from the full view to a drive with a free slot and check that the guide and CANCEL return and that slot 1 is still chosen when slots 0 and 2 are named.

@@ -52,6 +52,37 @@
     // The cast matches what %x expects; a negative value prints as its two's complement, so -1
     // reads ffffffff.
     return wxString::Format("%x", static_cast<unsigned>(value));
+}
+
+// The first slot without a name, or -1 if every slot has one: with names in slots 0 and 2 it is
+// slot 1. The result is signed and wider than a slot number to make room for the -1.
+int32_t FindFreeSlot(BLManager* logic) {
+    for (uint8_t slot = 0; slot < kFingerPrintSlots; ++slot)
+        if (logic->GetCurRDSKFingerPrintName(slot, -1).empty()) return slot;
+    return -1;
+}
+
+// ADD and DONE side by side, for a page that can scan another fingerprint.
+void OfferAddAndDone(RDSKImageButton* add, RDSKImageButton* done) {
+    add->Move(106, 520);
+    add->Show();
+    add->EnableButton();
+    // Set on every call, because OfferDoneOnly may have left DONE in the middle at 195.
+    done->Move(284, 520);
+    done->Show();
+    done->EnableButton();
+}
+
+// DONE alone, with the reason in the question text. DONE takes the centred place of CANCEL, so
+// the caller hides CANCEL; it also shows the question.
+void OfferDoneOnly(RDSKStaticText* question, RDSKImageButton* add, RDSKImageButton* done) {
+    question->SetText(
+        _("No more than four fingerprints can be registered to this device. "
+          "Click 'DONE' to finish."));
+    add->Hide();
+    done->Move(195, 520);
+    done->Show();
+    done->EnableButton();
 }
 
 }  // namespace
@@ -130,8 +161,8 @@
     m_question->SetPairedText(m_instruction);
 
     // CANCEL stands alone and centred, (560 - 170) / 2 = 195. ADD and DONE share the 348 wide text
-    // column: 106 to 276 and 284 to 454. The views below repeat these positions when they move the
-    // buttons.
+    // column: 106 to 276 and 284 to 454. InitControlSts, OfferAddAndDone and OfferDoneOnly repeat
+    // these positions when they move the buttons.
     m_cancel =
         new RDSKImageButton(this, ID_CANCEL, _("CANCEL"), wxPoint(195, 520), wxSize(170, 40));
     m_add = new RDSKImageButton(this, ID_ADD, _("ADD"), wxPoint(106, 520), wxSize(170, 40));
@@ -250,7 +281,8 @@
 void RDSKFPRegistPanel::RestartScan() {
     // Brings the page back to the guide view from whatever view it was in, both when the page is
     // shown and when ADD is pressed. The controls of the earlier views go first, and the scan
-    // starts last, on the finished view.
+    // starts last, on the finished view. If no slot is free, StartScanFingerPrint replaces the
+    // guide view with one that only offers DONE.
     m_percentage->Hide();
     m_instruction->Hide();
     m_question->Hide();
@@ -285,14 +317,17 @@
         RDSK_LOG(kModule, LOG_CRITICAL, "RDSK BL is null");
         return;
     }
-    // Signed and wider than a slot number so that -1 can mean "none found". The loop stops at the
-    // first slot without a name: with names in slots 0 and 2 it picks slot 1.
-    int32_t slot = -1;
-    for (uint8_t candidate = 0; candidate < kFingerPrintSlots && slot < 0; ++candidate)
-        if (logic->GetCurRDSKFingerPrintName(candidate, -1).empty()) slot = candidate;
-    // With no free slot nothing is sent, so no result will follow.
+    const int32_t slot = FindFreeSlot(logic);
+    // With no free slot nothing is sent, so no result will follow. The page must not go on asking
+    // for a finger then: it says that the drive is full and leaves DONE as the way out.
     if (slot < 0) {
         RDSK_LOG(kModule, LOG_ERROR, "Maximum finger print is added");
+        m_guideAni->Stop();
+        m_notice->Hide();
+        m_cancel->Hide();
+        m_description->SetText(_("You can add up to four fingerprints."));
+        m_question->ShowText();
+        OfferDoneOnly(m_question, m_add, m_done);
         return;
     }
     // Kept for AddFingerPrint, which must name the same slot that was scanned.
@@ -456,12 +491,14 @@
             // The scan is over, so there is nothing left to cancel. ADD serves as the retry, since
             // it scans again from the start, and DONE leaves without this fingerprint.
             m_cancel->Hide();
-            m_add->Move(106, 520);
-            m_add->Show();
-            m_add->EnableButton();
-            m_done->Move(284, 520);
-            m_done->Show();
-            m_done->EnableButton();
+            BLManager* logic = GetBLManager();
+            if (logic != nullptr && FindFreeSlot(logic) < 0) {
+                // A retry would find no slot to scan for, so ADD is not offered.
+                m_question->ShowText();
+                OfferDoneOnly(m_question, m_add, m_done);
+            } else {
+                OfferAddAndDone(m_add, m_done);
+            }
             break;
         }
         case RESULT_KIND_DONE:
@@ -558,21 +595,10 @@
     // added.
     if (logic != nullptr && logic->CanAddFingerPrint(-1)) {
         m_question->SetText(_("Do you want to add another fingerprint?"));
-        m_add->Move(106, 520);
-        m_add->Show();
-        m_add->EnableButton();
-        // Set on every pass, because the other branch may have left DONE in the middle at 195.
-        m_done->Move(284, 520);
+        OfferAddAndDone(m_add, m_done);
     } else {
-        m_question->SetText(
-            _("No more than four fingerprints can be registered to this device. "
-              "Click 'DONE' to finish."));
-        m_add->Hide();
-        // DONE takes the centred place of CANCEL, which was hidden above.
-        m_done->Move(195, 520);
-    }
-    m_done->Show();
-    m_done->EnableButton();
+        OfferDoneOnly(m_question, m_add, m_done);
+    }
 }
 
 void RDSKFPRegistPanel::ShowUnlockModeNotice() {
